When the output device takes only part of a block, the export gives up at once and returns whatever error text the device holds, often not the actual reason. A partly taken block should be carried on, and a failure should give the device's reason for refusing, so that a full disk is recognisable.

At present flush() makes one call to m_device.write() and compares the result with m_used. Any smaller count sets m_failed, and write() then returns Status::failure with m_device.errorString(). A count that is positive but short is not an error for a QIODevice, however. A file on a disk that is filling up typically stores what fits and returns that count, and it sets its error only on the next call, when nothing fits. The present code never makes that next call, so the text it returns is probably a generic one.

I want flush() to offer the remaining bytes again until the device has taken them all or a call returns zero or less. Adding a fixed message for short writes would be simpler, but it would only guess at the reason, and it would still reject a device that accepts a block in pieces. Stopping at zero as well as at a negative result matters, because a device that keeps returning zero would otherwise hold the loop forever. Once m_failed is set, later calls still write nothing and still reset m_used.

Suppose m_used is 1000 and the device takes 600. Today 600 differs from 1000, so the export fails with whatever errorString() holds after a partly successful call. With the loop, the remaining 400 bytes are offered from the right position. If the device returns -1, the export fails with the text set by that refusal; if it takes the 400, the export goes on. The second outcome is a change that a caller can notice: such a device gets a complete table instead of a failure.

writeExportFile goes through writeFileReplacing, which already returns the disk's own text when the disk refused a write, so the gain there depends on the refusal actually happening. A test should use a device with limited room and check the returned text, and another that takes a few bytes per call and check that the output equals that of a plain buffer.

@@ -137,10 +137,21 @@
 
 void ExportWriter::flush()
 {
-    // A short write counts as a failure. After one, nothing more goes to the device, but the fill
-    // count still returns to zero so that later calls find room.
-    if (!m_failed && m_used > 0 && m_device.write(m_buffer.data(), m_used) != m_used)
-        m_failed = true;
+    // A device may take only part of the bytes without setting an error, as a disk does when it
+    // fills up. The rest is offered again until the device has taken it all or takes nothing, which
+    // is the failure. After one, nothing more goes to the device, but the fill count still returns
+    // to zero so that later calls find room.
+    const char *from = m_buffer.data();
+    qsizetype left = m_used;
+    while (!m_failed && left > 0) {
+        const qsizetype taken = qsizetype(m_device.write(from, left));
+        if (taken > 0) {
+            from += taken;
+            left -= taken;
+        } else {
+            m_failed = true;
+        }
+    }
     m_used = 0;
 }
 
@@ -243,6 +254,7 @@
     // The last part of the table is still in memory here, so the failure flag is final only after
     // this call.
     flush();
+    // The refused write was the writer's last one, so the device still holds the reason for it.
     if (m_failed)
         return Status::failure(m_device.errorString());
     if (progress)
